The test everyStoredValueAtTheScreenEdges promises a picture that holds every 16-bit value, but it does not keep that promise. The 257 x 255 picture stops one value short, at 65,534, and the three screen positions leave its last rows off the screen. The brightest RGB565 reds and most opaque aRGB4444 pixels are therefore never compared. All 65,536 values should be drawn and checked on the visible screen for each of the three format cases, with the existing edge positions kept. The suite should also fail if the positions ever stop showing some value.

The test says that it draws a picture holding every 16-bit value and compares the whole screen with the expected colours. The comparison itself is sound, because each visible pixel gets an expected value computed from its column and row. The weakness is in the picture and in its positions, which decide what the comparison ever gets to see.

The first fault is the size. With kW = 257 and kH = 255 the picture has 65,535 pixels, and pixel i holds the value i. The last pixel therefore holds 65,534, and the value 0xFFFF does not exist in the picture at all. That value is white in RGB565 and opaque white in aRGB4444, so it is an important one to miss.

The second fault is larger. The panel is 320 x 240 and the picture is 255 rows high, so no position can show all rows. At (-3, -2) the visible rows are 2 to 241, at (100, 1) they are 0 to 238, and at (319, 0) they are 0 to 239 but only in column 0. Rows 242 to 254 appear at none of the three positions, and row 242 begins with the value 242 x 257 = 62,194.

For RGB565 this means that no pixel with the full red field is ever compared, since those values start at 0xF800, which is 63,488. For aRGB4444 the opaque values start at 0xF000, which is 61,440, so only a small part of them reaches the screen. A decoder that got the top of the range wrong would pass this test, although the test's name says the opposite.

There are smaller holes at the other end as well. The value 220 lies in row 0, column 220. At (-3, -2) that row is above the screen, at (100, 1) the column lands on x = 320, just past the right edge, and at (319, 0) it is far outside. Adding only a position for the bottom rows would leave this hole open.

I take the value 0xF800 as the main example. It is pixel 63,488, in row 247 and column 9. Today it lands at y = 245, y = 248 or y = 247, all below the last screen row 239, so nothing looks at it. With the picture placed at (30, -16) it lands at (39, 231). The expected colour there is 0xFFFF0000 for RGB565, and for aRGB4444 it is 0xFF880000, because the red nibble 8 times 17 gives 136.

For the picture itself, one more row is enough. 257 x 256 gives 65,792 pixels, so all 65,536 values are present and the first 256 occur a second time in the last row. The width stays 257, because the odd row length is a deliberate property: it makes every other row start at an odd pixel. A 256 x 256 picture would be tidier, but it would lose that property.

The repeated values need no special treatment. The bytes are written from the low 16 bits of i, and the expected value is cut to quint16, so both wrap in the same way. Pixel 65,535 is 0xFFFF and pixel 65,536 is 0 again on both sides. I keep filling the bytes by counting rather than through the function that gives the expected value, so a mistake in that function cannot hide itself in the data.

For the positions, I add two that keep all 257 columns on the screen. At (30, 0) the columns land on x = 30 to 286 and rows 0 to 239 are visible. At (30, -16) rows 16 to 255 are visible, which is exactly 240 rows. Together they cover the whole picture, and value 220 now appears at (250, 0). The three existing positions stay, since they test cuts at the left and right edges that the two additions do not.

I also consider making the panel higher so that one position shows everything. That would weaken the test's other purpose, because (100, 1) would no longer run past the bottom edge. Keeping the 320 x 240 screen and adding positions leaves the existing cuts as they are. The model index stays 3, which matters because the transfer limit applies only to models 0 to 2 and would cut the height of a picture this large.

Correcting the numbers alone would not stop the same fault from returning. Someone could later move a position or change the panel, and the test would again pass while showing less. I therefore want a separate test that walks the visible part of the picture at each position, marks the values found there, and requires that no value is left unmarked. If one is missing, the comparison reports the lowest missing value. With today's picture and positions that would be 220.

That test is only useful if it works from the same positions and sizes as the drawing test. The position table, the picture size and the screen size therefore move to the unnamed namespace, where both tests use them. The drawing test should also confirm that the display layer really has the assumed screen size, because the coverage argument depends on it. startEngine creates the layers in the screen size of the settings, so this comparison holds.

The additional values should pass with the engine as it is. The header of the layers gives the widening formula for all 65,536 RGB565 values, and it is the formula that the test already applies. For aRGB4444 the newly visible values all have alpha 15 or alpha 0, except 0xEFF0 and 0xEFF1 with alpha 14, and blendOver returns an opaque source unchanged. The page case stores the premultiplied pixel, which for alpha 255 equals the decoded one. I still have to check by running the suite that no engine path treats these rows differently.

The cost is modest. The data rows grow from nine to fifteen, and each one compares a 320 x 240 screen. The existing row names do not change, so a single case can still be selected as before. The colour arithmetic and the failure message are correct today, and I leave them alone. The comments that mention 255 rows and 65,535 pixels have to follow the new size.

@@ -26,6 +26,39 @@
 // Every test fills the display layer with this colour before drawing, so any pixel still holding
 // it was left untouched by the draw.
 constexpr QRgb kOldScreen = 0xFF102030u;
+
+// The picture of everyStoredValueAtTheScreenEdges: pixel i, counted row by row, holds the low 16
+// bits of i. Its 257 x 256 = 65,792 pixels hold all 65,536 values, the first 256 of them twice.
+// The odd row length puts every other row's start at an odd pixel.
+constexpr int kValuesWidth = 257;
+constexpr int kValuesHeight = 256;
+// The screen it is drawn on. It has fewer rows than the picture, so no single place shows every
+// value; placesShowEveryStoredValue checks that the places do so together.
+constexpr int kValuesScreenWidth = 320;
+constexpr int kValuesScreenHeight = 240;
+
+// The value the picture holds at column px of row py.
+constexpr quint16 storedValueAt(int px, int py)
+{
+    return quint16(py * kValuesWidth + px);
+}
+
+// Where the top left of the picture goes on the screen.
+struct ValuesPlace {
+    const char *name;
+    QPoint at;
+};
+
+// Starting at (-3, -2) cuts off the top and left. At (100, 1) the picture runs past 320 and 240
+// on the right and bottom. At (319, 0) only its first column is visible. The last two places
+// show whole rows: 0 to 239 at (30, 0) and 16 to 255 at (30, -16).
+constexpr ValuesPlace kValuesPlaces[] = {
+    {"top left cut off", QPoint(-3, -2)},
+    {"right and bottom cut off", QPoint(100, 1)},
+    {"one column left", QPoint(319, 0)},
+    {"bottom cut off", QPoint(30, 0)},
+    {"top cut off", QPoint(30, -16)},
+};
 
 // Where loadPicture placed its bytes in the flash image and how many there are; the draw calls
 // take these as their address and length.
@@ -481,20 +514,31 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("asPage");
         QTest::addColumn<QPoint>("at");
-        // Starting at (−3, −2) cuts off the top and left. At (100, 1) the picture runs past 320
-        // and 240 on the right and bottom. At (319, 0) only its first column is visible.
-        const struct { const char *name; QPoint at; } places[] = {
-            {"top left cut off", QPoint(-3, -2)}, {"right and bottom cut off", QPoint(100, 1)},
-            {"one column left", QPoint(319, 0)},
-        };
-        for (const auto &p : places) {
+        for (const auto &p : kValuesPlaces) {
             QTest::newRow(qPrintable(QStringLiteral("RGB565, %1").arg(p.name))) << int(pic::RGB565) << false << p.at;
             QTest::newRow(qPrintable(QStringLiteral("aRGB4444, %1").arg(p.name))) << int(pic::ARGB4444) << false << p.at;
             QTest::newRow(qPrintable(QStringLiteral("aRGB4444 page, %1").arg(p.name))) << int(pic::ARGB4444) << true << p.at;
         }
     }
 
-    // A 257 x 255 picture holding every 16-bit value (rows of odd length), cut by the
+    // The places of everyStoredValueAtTheScreenEdges together bring every 16-bit value onto the
+    // screen; a value that none of them shows would be drawn there but never compared.
+    void placesShowEveryStoredValue()
+    {
+        const QRect screen(0, 0, kValuesScreenWidth, kValuesScreenHeight);
+        QVector<bool> shown(0x10000, false);
+        for (const auto &p : kValuesPlaces) {
+            const QRect visible = screen.intersected(QRect(p.at, QSize(kValuesWidth, kValuesHeight)));
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    shown[storedValueAt(x - p.at.x(), y - p.at.y())] = true;
+            }
+        }
+        // The lowest value that no place shows; -1 when there is none.
+        QCOMPARE(int(shown.indexOf(false)), -1);
+    }
+
+    // A 257 x 256 picture holding every 16-bit value (rows of odd length), cut by the
     // screen's edges: RGB565 widened to 8 bits rounded, aRGB4444 put over the screen
     // with source-over, and as the page picture stored as decoded.
     void everyStoredValueAtTheScreenEdges()
@@ -502,39 +546,43 @@
         QFETCH(int, format);
         QFETCH(bool, asPage);
         QFETCH(QPoint, at);
-        constexpr int kW = 257, kH = 255;
-        // 257 × 255 = 65,535 pixels, pixel i holding the value i little-endian. The odd row length
-        // puts every other row's start at an odd pixel.
-        QByteArray data(kW * kH * 2, '\0');
-        for (int i = 0; i < kW * kH; ++i) {
+        // Pixel i holds the low 16 bits of i, little-endian. The bytes are counted out here and not
+        // taken from storedValueAt, which gives the expected values below.
+        constexpr int kPixels = kValuesWidth * kValuesHeight;
+        QByteArray data(kPixels * 2, '\0');
+        for (int i = 0; i < kPixels; ++i) {
             data[2 * i] = char(i & 0xFF);
             data[2 * i + 1] = char((i >> 8) & 0xFF);
         }
         ImageBuilder builder;
         builder.settings.modelIndex = 3;
-        builder.settings.panelWidth = 320;
-        builder.settings.panelHeight = 240;
+        builder.settings.panelWidth = kValuesScreenWidth;
+        builder.settings.panelHeight = kValuesScreenHeight;
         const quint32 address = builder.append(data);
         startEngine(builder.build());
         QImage &display = engine.layers.displayLayer;
+        // placesShowEveryStoredValue reckons with a screen of this size.
+        QCOMPARE(display.size(), QSize(kValuesScreenWidth, kValuesScreenHeight));
         display.fill(kOldScreen);
         // As the page picture, the expected values follow the page picture's format, not the
         // RGB565 passed to drawPicture.
         if (asPage) {
             engine.currentPagePicture.format = quint8(format);
             engine.currentPagePicture.address = address;
-            drawPicture(at.x(), at.y(), display, 0, 0, kW, address, kW, kH, pic::RGB565);
+            drawPicture(at.x(), at.y(), display, 0, 0, kValuesWidth, address, kValuesWidth, kValuesHeight,
+                        pic::RGB565);
         } else {
-            drawPicture(at.x(), at.y(), display, 0, 0, kW, address, kW, kH, format);
+            drawPicture(at.x(), at.y(), display, 0, 0, kValuesWidth, address, kValuesWidth, kValuesHeight,
+                        format);
         }
         // The whole screen is checked, so pixels outside the picture must keep the old screen.
         for (int y = 0; y < display.height(); ++y) {
             for (int x = 0; x < display.width(); ++x) {
                 const int px = x - at.x(), py = y - at.y();
                 QRgb want = kOldScreen;
-                if (px >= 0 && py >= 0 && px < kW && py < kH) {
-                    // The value of the pixel at (px, py) is py × 257 + px.
-                    const quint16 v = quint16(py * kW + px);
+                if (px >= 0 && py >= 0 && px < kValuesWidth && py < kValuesHeight) {
+                    // The value is py x 257 + px, which starts again at 0 after 65,535.
+                    const quint16 v = storedValueAt(px, py);
                     // The widening rounds: a 5-bit 1 gives (255 + 15) / 31 = 8, a 6-bit 1 gives
                     // (255 + 31) / 63 = 4, and 31 gives 255. In aRGB4444 each nibble is multiplied
                     // by 17, with alpha in the top nibble.
